The layout shift test says that every vertical position moves, but it does not prove this. Its individual checks read just the first entry of each list, and the round trip also succeeds when an entry is skipped in both directions or when a height wrongly takes the offset. Its sample holds just one table, one heading rule and one list marker, and no offset goes beyond 32 bits. Make the test fail if a later entry stays behind, if an unrelated field changes, or if a large offset is truncated. Wrongly placed tables or markers would otherwise go unnoticed.

The test is called ShiftingMovesEveryVerticalPosition, yet what it checks is narrower than that. It shifts the sample down by 7 points and compares a handful of fields, each taken from index 0, with literal values. After that it shifts back by 7 points and expects the original. The sample does hold a second line, at 25 points, but no check on the downward result looks at it, and there is no second table, heading rule or list marker at all.

The round trip looks as if it covers the rest, but it has a blind spot. Suppose shifted moved just the first entry of each list. The first line goes from 5 to 12 points and passes, while the second line stays at 25. Shifting back by 7 points leaves it at 25 again, so the result equals the original and the present test passes. With the new expectation the second line must be at 32 points after the downward shift, so a value of 25 fails at once.

The same blind spot hides the opposite mistake, a field that moves although it should not. If the table height of 60 points took the offset as well, it would become 67 and then return to 60, and the round trip would still match. Row rules, the task marker range, the covered range and the height estimate have checks of their own, but heights, widths and column rules have none. The declaration of shifted promises that everything except the positions is kept, so the test should hold it to that.

I therefore build the expected result from a copy of the original, set its eight positions to literal numbers and compare it with the shifted result as a whole. The defaulted equality of the layout types compares every member, so a skipped entry and a wrongly moved field are both caught. A loop that adds the offset to the copy would be shorter, but it would repeat the very logic under test, and literal numbers keep the arithmetic easy to follow. I keep the separate checks and add one for each second entry, because a failed comparison of two whole structures says little about which position is wrong.

For this to mean something, the sample needs two entries in each list. I add a table at 135 points, a heading rule at 195 and an unordered marker at 200, all below the existing marker, which starts at 110 and is 20 points high. Their byte ranges run from 41 to 80, so the covered range grows from 40 to 80 to contain them. The second marker has no task range, which also puts the empty optional through the shift and the comparison. After 7 points these positions are 142, 202 and 207.

The size of the offset is a separate gap. Seven points are 458752 units, which fits easily in 32 bits, so a shift that narrowed its offset somewhere would pass today. An offset of 40000 points is 2621440000 units, above the 32-bit maximum of 2147483647. Truncated to a signed 32-bit value it would typically wrap to a negative number and send the second line far above the document, instead of to 40025 points. Both the offset parameter and the positions are 64-bit, so the correct values are well within range. The multiplication in the test has to start from an int64_t, because point is an int32_t and the product would otherwise overflow in the test itself.

The round trip stays, because it still shows that a negative offset works and that nothing is rounded. Once the downward result is known to be right in full, returning to the original also proves that the upward shift moves each entry. Its comment should say that it is not sufficient by itself, so that nobody later removes the full comparison as a duplicate.

The comments on the sample and on the test speak of one table and one marker, so they need to describe the pairs instead. Production code does not need to change: the declared behaviour of shifted already matches each new expectation. The remaining risk is in my own numbers, so I keep them as whole points that can be checked by adding 7 or 40000 to the values in the sample.

@@ -22,10 +22,10 @@
 
 StyleMetricsID metrics() { return StyleMetricsID(VeltoThemeName::veltoDark, VeltoAppearance::dark, 14, 1.0, 0); }
 
-// Holds one table, heading rule and list marker and two lines, the second of them empty at byte
-// 11, so that a shift has an entry of each sort to move.
+// Holds two lines, tables, heading rules and list markers, the second line empty at byte 11, so
+// that a shift which stops after the first entry of a list leaves one behind.
 EditorLayoutResult sample() {
-    EditorLayoutResult result{{}, {}, {}, {}, {0, 40}, 900 * point, metrics()};
+    EditorLayoutResult result{{}, {}, {}, {}, {0, 80}, 900 * point, metrics()};
     result.lines.push_back({{0, 10}, {0, 10}, 5 * point, 20 * point, 70 * point, 0, EditorTextStyle::heading(1), 0});
     result.lines.push_back({{11, 11}, {11, 11}, 25 * point, 20 * point, 0, 1, EditorTextStyle::body, 0});
     result.tables.push_back({{12, 30}, 45 * point, 60 * point, 200 * point, 180 * point, 0, {0, 100 * point},
@@ -33,16 +33,38 @@
     result.headingRules.push_back({{0, 10}, 25 * point, 0});
     result.listMarkers.push_back({{31, 40}, ByteRange{33, 36}, 110 * point, 20 * point, 1,
                                   EditorListMarkerKind::task(true)});
+    result.tables.push_back({{41, 60}, 135 * point, 30 * point, 150 * point, 180 * point, 0, {0, 75 * point},
+                             {135 * point, 150 * point}, 65536});
+    result.headingRules.push_back({{61, 70}, 195 * point, 0});
+    result.listMarkers.push_back({{71, 80}, std::nullopt, 200 * point, 20 * point, 0,
+                                  EditorListMarkerKind::unordered(1)});
     return result;
 }
 
 // Positions gain the offset while byte ranges, row rules and the height estimate stay. With 7
-// points the first line goes from 5 to 12 and the marker from 110 to 117.
+// points the first line goes from 5 to 12 and the markers from 110 and 200 to 117 and 207.
 TEST(EditorLayoutModelTests, ShiftingMovesEveryVerticalPosition) {
     const EditorLayoutResult original = sample();
     EXPECT_EQ(original.shifted(0), original);
+    // The eight positions are set by hand and the rest is left alone, so the whole comparison also
+    // notices a height, width or rule that takes the offset by mistake.
+    EditorLayoutResult expected = original;
+    expected.lines[0].y = 12 * point;
+    expected.lines[1].y = 32 * point;
+    expected.tables[0].y = 52 * point;
+    expected.tables[1].y = 142 * point;
+    expected.headingRules[0].lineBottom = 32 * point;
+    expected.headingRules[1].lineBottom = 202 * point;
+    expected.listMarkers[0].y = 117 * point;
+    expected.listMarkers[1].y = 207 * point;
     const EditorLayoutResult down = original.shifted(7 * point);
+    EXPECT_EQ(down, expected);
+    // The single checks tell which position is wrong when the whole comparison fails.
     EXPECT_EQ(down.lines[0].y, 12 * point);
+    EXPECT_EQ(down.lines[1].y, 32 * point);
+    EXPECT_EQ(down.tables[1].y, 142 * point);
+    EXPECT_EQ(down.headingRules[1].lineBottom, 202 * point);
+    EXPECT_EQ(down.listMarkers[1].y, 207 * point);
     EXPECT_EQ(down.tables[0].y, 52 * point);
     EXPECT_EQ(down.tables[0].rowRules, original.tables[0].rowRules);
     EXPECT_EQ(down.headingRules[0].lineBottom, 32 * point);
@@ -51,8 +73,18 @@
     EXPECT_EQ(down.coveredRange, original.coveredRange);
     EXPECT_EQ(down.totalHeightEstimate, original.totalHeightEstimate);
     // Offsets are whole 16.16 units, so shifting back by the same amount restores the original
-    // exactly, with no rounding left over.
+    // exactly, with no rounding left over. This alone would not do: an entry skipped in both
+    // directions also ends where it began.
     EXPECT_EQ(down.shifted(-7 * point), original);
+
+    // 40000 points are 2621440000 units, more than a signed 32-bit offset can hold.
+    const int64_t longWay = int64_t{40000} * point;
+    const EditorLayoutResult distant = original.shifted(longWay);
+    EXPECT_EQ(distant.lines[1].y, int64_t{40025} * point);
+    EXPECT_EQ(distant.tables[1].y, int64_t{40135} * point);
+    EXPECT_EQ(distant.headingRules[1].lineBottom, int64_t{40195} * point);
+    EXPECT_EQ(distant.listMarkers[1].y, int64_t{40200} * point);
+    EXPECT_EQ(distant.shifted(-longWay), original);
 }
 
 TEST(EditorLayoutModelTests, TextStylesAndListMarkerKinds) {
